The high event thread's spin does far more than wait for the next expiry. Between clock readings it runs its whole loop, going back to the action queue that transmit threads post to. A thread without a real-time priority that has used up its budget also asks for its scheduling policy on each turn. Make the spin mostly a matter of watching the library clock, and easier on the core it runs on, so that doorbells ring closer to their time. Queued actions may wait for a few clock readings, and a real-time priority granted late may be noticed some milliseconds later.

The high thread has two ways of waiting for its next timer. It sleeps when the expiry is far enough away, and otherwise it goes back to the top of the `while` loop and tries again. The second way is what I call the spin here, although nothing in the loop treats it as a separate state. It happens when `may_sleep()` is false, which leads straight to `continue`, and when `high_sleep_ns` returns 0, in which case the loop body simply ends.

Each of those turns is a full turn of the loop. It calls `real_time.spinning()`, then `serve_timers_and_actions()`, which fires due timers, applies up to three queued actions and fires due timers again. When the thread may sleep, the turn also reads the clock and calls `queue_empty()`. The queue functions do not wait for the queue's lock, so they probably try it, and a try that succeeds holds the lock for a moment. A transmit thread that posts a timer at that moment finds the lock taken by a thread that has nothing to do.

The timing suffers as well. An expiry that falls due while the thread is busy with the queue or the budget is only seen at the next clock reading. The larger the share of a turn that is not a clock reading, the more often a doorbell is late by part of a turn. These delays are small, but the purpose of spinning is to avoid exactly such delays.

`RealTimeSpin::spinning()` adds a cost of its own. Once the budget is spent and `m_left` is false, it calls `pthread_getschedparam`. If the policy is neither `SCHED_RR` nor `SCHED_FIFO`, it returns without remembering the answer. A process without the privilege for real-time scheduling therefore repeats the question on every turn for as long as the budget counts as spent.

I want the spin to be an explicit step. When the list holds a timer, the queue is empty and there is no time to sleep, the thread calls `watch_clock(expiry)`. That function reads the library clock up to eight times and returns as soon as a reading reaches the expiry. The loop then takes a normal turn, so due timers, queued actions, the budget and `is_running()` are all still looked at, only less often.

The limit of eight readings is deliberate. Watching until the expiry without a limit would be simpler, but it would be wrong in several cases. Another thread may post a timer that is due earlier than the first one, the manager may be stopped, or the clock may be replaced and the armed timers rebased through a queued action. An application's own clock function could even stand still. Counting readings bounds the wait in all of these cases without a second clock to measure it. The price is that an action posted during the spin waits for at most eight readings before the next turn, and with a slow application clock those readings take longer.

The queue check has to stay in front of the watch. One turn applies at most three actions, so a burst of registrations leaves some behind. If the thread watched the clock after each group of three, a long backlog would drain much more slowly than it does today. With `queue_empty()` tested first, leftover actions send the loop straight back to the top. This check now also runs when `may_sleep()` is false, where the present code skips it, but it runs once per group of readings at most, or once per turn while there is work to take.

Between readings, the thread can tell the processor that it is waiting. The `pause` instruction on x86 and `yield` on 64-bit ARM exist for this and help a sibling hardware thread on the same core. A pause may last long enough to matter right before an expiry, so I use it only while more than 1,000 ns remain. Other architectures get an empty function and spin as they do now. I do not use `sched_yield` because it enters the kernel and may hand the CPU to another thread just before a doorbell is due.

For the scheduling question, I move the work of giving up the priority into `leave()`, which reports whether it succeeded. When it returns false, `spinning()` stores a time 10 ms ahead and does not ask again before then. I cannot remember the answer forever, because the existing comment says the priority may simply not be set yet. Asking again only after the next sleep would not do either, since a thread that may not sleep could spin for a very long time. A gap of 10 ms is short compared with the half second of the budget.

Two details of that function need care. The delay must apply only after a failed `leave()`. A thread that gives up its priority, sleeps and wakes again within the same spent window must be able to give it up at once, as it does today. In addition, `m_budget.spent(now)` must be evaluated before the delay is tested, because the call also starts a new window when the old one is over. With the tests the other way round, a skipped call could start the window late.

Take an expiry of 5,000,000 ns, a clock that reads 4,990,000 ns and the default margin of 2 ms. The remaining 10,000 ns lie inside the margin, so `high_sleep_ns` gives 0. Today, the loop takes a complete turn for each attempt. If readings were 100 ns apart, the new code would read 4,990,000, 4,990,100 and so on up to 4,990,700 before the next full turn. If a later group read 4,999,950 and then 5,000,050, it would stop at the second reading and return to the loop, which serves the timer.

Now take a thread without a real-time priority that has been awake since the start of its window. At 600 ms, `spent` is true because 600 ms exceeds the budget of 500 ms. The present code asks for the policy, sees `SCHED_OTHER`, returns, and asks again on the next turn a moment later. The new code asks at 600 ms, and turns before 610 ms return after the budget check. At exactly 500 ms, nothing is asked in either version, since `spent` compares with a strict greater-than.

A test should pin down that the order of service and the stopping behaviour hold during the spin. With sleeping disallowed and a timer armed far ahead, a second timer with an earlier expiry must still fire first, and stopping the manager must still end the thread promptly. A burst of more than three registrations posted during the spin should all be applied. Where the test process has the privilege, a thread given a real-time priority after its budget is spent should be back at `SCHED_OTHER` soon after the 10 ms gap, with some allowance for a loaded machine.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// Clock readings of one spin before the thread looks at its queue, its budget and whether it
+// still runs: few enough that a timer posted meanwhile is hardly delayed.
+constexpr int k_readings_per_turn = 8;
+// Closer than this to the expiry the spin no longer pauses between readings.
+constexpr uint64_t k_last_stretch_ns = 1'000;
+
+// Tells the processor that the thread is only waiting, to the benefit of the core's other one.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Spins on the library clock until it reaches `due`, for one turn's readings at most: the clock
+// may be replaced or stand still, and an earlier timer may be posted.
+void watch_clock(uint64_t due) {
+    for (int reading = 0; reading < k_readings_per_turn; ++reading) {
+        const uint64_t now = clock_handler_now();
+        if (now >= due)
+            return;
+        if (due - now > k_last_stretch_ns)
+            cpu_relax();
+    }
+}
+
 // The calling thread's real-time priority, left while it spins past its budget
 // (real_time_budget.h) and taken back before it sleeps, so that it wakes as promptly as before.
+// A thread past its budget with no such priority to leave looks for one only now and then.
 class RealTimeSpin {
 public:
     void woke() { m_budget.woke(steady_clock_ns()); }
     void spinning() {
-        if (m_left || !m_budget.spent(steady_clock_ns()))
+        if (m_left)
             return;
-        int policy = SCHED_OTHER;
-        if (pthread_getschedparam(pthread_self(), &policy, &m_param) != 0 ||
-            (policy != SCHED_RR && policy != SCHED_FIFO))
-            return; // not real-time (no privilege, or not set yet): nothing to leave
-        const sched_param ordinary{};
-        if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary) == 0) {
-            m_policy = policy;
-            m_left = true;
-        }
+        const uint64_t now = steady_clock_ns();
+        // The budget is asked first: it also begins its new windows.
+        if (!m_budget.spent(now) || now < m_look_again)
+            return;
+        if (!leave())
+            m_look_again = now + k_look_again_ns;
     }
     void sleeping() {
         m_budget.sleeping(steady_clock_ns());
@@ -36,10 +61,28 @@
     }
 
 private:
+    // Short beside the budget: a priority set late is still left in good time.
+    static constexpr uint64_t k_look_again_ns = 10'000'000;
+
+    // Leaves the real-time priority; false when there is none or it could not be left.
+    bool leave() {
+        int policy = SCHED_OTHER;
+        if (pthread_getschedparam(pthread_self(), &policy, &m_param) != 0 ||
+            (policy != SCHED_RR && policy != SCHED_FIFO))
+            return false; // not real-time (no privilege, or not set yet): nothing to leave
+        const sched_param ordinary{};
+        if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary) != 0)
+            return false;
+        m_policy = policy;
+        m_left = true;
+        return true;
+    }
+
     RealTimeBudget m_budget;
     bool m_left = false; // the real-time priority below is left
     int m_policy = SCHED_OTHER;
     sched_param m_param{};
+    uint64_t m_look_again = 0; // after a failed leave(): not tried before this (monotonic ns)
 };
 
 } // namespace
@@ -75,14 +118,16 @@
                 sleep(0);
             continue;
         }
-        if (!may_sleep())
-            continue;
-        const uint64_t now = clock_handler_now();
+        const uint64_t expiry = m_timer.first_expiry();
+        const uint64_t sleep_ns =
+            may_sleep() ? high_sleep_ns(expiry, wakeup_margin(), clock_handler_now()) : 0;
+        // Actions left over from this turn, or being posted, come before any wait.
         if (!queue_empty())
             continue;
-        const uint64_t sleep_ns = high_sleep_ns(m_timer.first_expiry(), wakeup_margin(), now);
         if (sleep_ns)
             sleep(sleep_ns);
+        else
+            watch_clock(expiry);
     }
     return nullptr;
 }
